The seek tests in this file take any of ffmpeg's pictures as the first one after a seek. A session that resumed at the keyframe instead of the requested time would still pass. They also seek only during ordinary playback, near the start of the clip. For every seek clip, please check that the first picture belongs to the requested time. Please also cover a seek made while paused, which should show that one picture and hold until resumed, and a seek back from a later position. Viewers notice these cases at once.

The EveryPictureAfterASeek test plays a clip for four steps, seeks to 1460 ms and plays on to the end. It records the hash of every picture whose seek count is 1, looks the first hash up in ffmpeg's list, and requires everything recorded to equal the rest of that list from there. This is a good check of the hand-over between decoders, because a picture that is lost, repeated or out of order breaks the equality.

What it does not check is where the sequence begins. The lookup accepts any position in ffmpeg's list, and the expected suffix is then built from whatever position was found. The target is only ever passed to Seek and never compared with anything afterwards.

Take a session that ignores the distance from the keyframe to the target. The comment on the target says there is a keyframe each second, so such a session shows the picture at 1.0 s first and plays on. Under the present lines its hash is found, the suffix from 1.0 s equals what was shown, no frame is dropped, and the test passes although the seek is 460 ms off.

The picture tap already delivers what is needed: its second argument is the picture's time in seconds from the media's start, which the present lambda leaves unnamed. Keeping that time beside the hash lets the test compare the first picture with the target directly, without a frame number or a frame rate written into the test.

The tolerance needs some care. The target may fall inside a picture's display time, so the right first picture may begin a little before 1.46 s, or it may be the next one after it. Either way it lies within one picture interval of the target. I take the interval from the first two recorded times and allow a millisecond more for containers that round their timestamps. With pictures 40 ms apart, a first picture at 1.44 s is 0.02 s away and passes, while one at 1.0 s is 0.46 s away and fails.

An interval measured this way could be too wide if the second picture were missing, but then the comparison with ffmpeg's list fails anyway. The measurement needs two pictures, so the check that something was shown becomes a check for at least two. That is safe for these clips, since the target lies before the third group of pictures and playback runs to the end of the file.

The second gap is the state the seek starts from. Session's documentation says that the presenter shows the first picture after a seek at once, paused or not, and that the clock is set at the target. A seek during a pause therefore has a visible effect while the clock stands still, which makes it quite different from the case tested now. A host that lets the viewer drag a slider while paused relies on exactly this.

For the paused case I pause after the same four steps, seek, and wait until one picture of the new position has been recorded. Then I move the virtual time on by 30 seconds. The session must still be paused, its time must still be within a millisecond of 1460, and no second picture may appear. After resuming, the clip must play to its end with the full sequence intact, so the picture shown during the pause is not shown again and none after it is skipped.

That no second picture comes is a negative, and reading the count right after the time moves could miss a picture shown a moment later. I therefore poll for a second picture for 100 ms of real time and expect the poll to fail. A slow machine cannot make this check fail wrongly. At worst, it lets a faulty picture slip past on that run.

The backward case uses sixty steps of 1/32 s, which add up exactly to 1.875 s. That is beyond the 1.46 s target and still before the third keyframe, so the seek returns to a place whose pictures have already been shown. An assertion on TimeMs just before the seek makes sure it really goes backwards. The recorded pictures are those with a seek count of 1, so the ones shown on the first pass do not mix with them.

All three cases need the same skip for builds that do not decode bit for bit, the same oracle, the same tap and the same final comparison. Copying that body twice would invite the copies to drift apart, so I move it into the fixture. The skip and the oracle check go into SetUp, where a skip or a fatal failure also keeps the test body from running. The existing test keeps its name and its order of actions, and gains the check on the target.

Lifetime matters here, because the tap writes to members of the fixture from the presenter's thread. The Played object is a local of each test body, so the session is destroyed before the fixture is. The recorded vectors are guarded by a mutex, as the local vector is today.

Each case also moves time on a fixed number of steps before its seek, and each of those steps must first wait until the session waits for time alone. PlayInSteps already does this inside its loop and reports the position and frame counts when it gets stuck. I take that single step out into a function of its own, StepOn, and let PlayInSteps and the seek tests call it. The failure text of PlayInSteps stays as it is, and the seek tests get the same detail in place of a bare remark that they are stuck.

I considered tests on a single clip outside the parameterised suite, which would be shorter. The clips differ in codec and container, though, and the way a file is sought and the decoders hand over probably depends on both, so running every case over each clip is worth the extra playback. Seeking back to the same 1460 ms, rather than to a new position, also keeps the comparison simple: the three cases differ only in how they arrive at the target.

@@ -64,6 +64,17 @@
                                                 std::move(headless.events))};
 }
 
+// Moves time on by 'step' seconds, once the session waits for time alone.
+::testing::AssertionResult StepOn(Played& played, double step) {
+  const Session& session = *played.session;
+  if (!WaitFor([&] { return session.WaitsForTimeAlone(); }))
+    return ::testing::AssertionFailure() << "stuck at " << session.TimeMs() << " ms (" << session.frames_presented()
+                                         << " shown, " << session.frames_dropped() << " skipped, began "
+                                         << session.Began() << ")";
+  played.time->Advance(step);
+  return ::testing::AssertionSuccess();
+}
+
 // Moves time on in steps of 'step' seconds until the session ends; before each step
 // it waits until the session waits for time alone (every picture due shown or
 // skipped, the sound handed over up to the clock), so that nothing comes late for
@@ -72,11 +83,7 @@
   Session& session = *played.session;
   for (int steps = 0; session.IsPlaying(); ++steps) {
     if (steps > 100000) return ::testing::AssertionFailure() << "never ended";
-    if (!WaitFor([&] { return session.WaitsForTimeAlone(); }))
-      return ::testing::AssertionFailure() << "stuck at " << session.TimeMs() << " ms (" << session.frames_presented()
-                                           << " shown, " << session.frames_dropped() << " skipped, began "
-                                           << session.Began() << ")";
-    played.time->Advance(step);
+    if (::testing::AssertionResult moved = StepOn(played, step); !moved) return moved;
   }
   return ::testing::AssertionSuccess();
 }
@@ -281,7 +288,8 @@
 // decoder of its own with frame threads, and the stream's decoder takes over at the
 // next keyframe, which opens its group in these clips (SeekCatchUpThreads). Every
 // picture from the target to the end is ffmpeg's, once, in its order: none lost or
-// shown twice where the decoders hand over.
+// shown twice where the decoders hand over. So it is whether the seek comes as the
+// clip plays, while it is paused, or from further on, back over pictures already shown.
 struct SeekClip {
   const char* clip;
   const char* oracle;  // the clip whose ffmpeg decode has the same pictures
@@ -289,39 +297,99 @@
 
 void PrintTo(const SeekClip& c, std::ostream* out) { *out << c.clip; }
 
-class EveryPictureAfterASeek : public ::testing::TestWithParam<SeekClip> {};
+class EveryPictureAfterASeek : public ::testing::TestWithParam<SeekClip> {
+ protected:
+  static constexpr std::int64_t kTargetMs = 1460;  // a keyframe each second: within the second group, before the third
+
+  void SetUp() override {
+    const SeekClip& c = GetParam();
+    if (!engine_test::DecodedBitExactHere(c.clip)) GTEST_SKIP() << "not decoded bit for bit as the oracle's";
+    expected_ = FfmpegPictureHashes(c.oracle);
+    ASSERT_GT(expected_.size(), 1u);
+  }
+
+  // Plays the clip and keeps what it shows after the test's one seek. The tap writes
+  // to the fixture, which outlives the session: that is a local of the test's body.
+  Played PlayClip() {
+    Headless headless;
+    headless.with_sound = false;  // the clock is the virtual time base
+    headless.engine.picture_tap = [this](const AVFrame& frame, double seconds, std::uint64_t seeks) {
+      if (seeks != 1) return;
+      std::string hash = PictureHash(frame);
+      std::lock_guard lock(shown_mutex_);
+      shown_after_.push_back(std::move(hash));
+      seconds_after_.push_back(seconds);
+    };
+    return PlayHeadless(GetParam().clip, std::move(headless));
+  }
+
+  std::size_t ShownAfterTheSeek() {
+    std::lock_guard lock(shown_mutex_);
+    return shown_after_.size();
+  }
+
+  // Once the clip has ended: the target's picture came first, then all that follow it.
+  void ExpectEveryPictureFromTheTarget() {
+    std::lock_guard lock(shown_mutex_);
+    ASSERT_GE(shown_after_.size(), 2u) << "too few pictures after the seek";
+    // The picture on screen at the target, or the next: within one picture's time of
+    // it, and a millisecond for the containers that round their times to one.
+    const double interval = seconds_after_[1] - seconds_after_[0];
+    EXPECT_NEAR(seconds_after_.front(), static_cast<double>(kTargetMs) / 1000.0, interval + 0.001)
+        << "the first picture after the seek is not the target's";
+    const auto first = std::find(expected_.begin(), expected_.end(), shown_after_.front());
+    ASSERT_NE(first, expected_.end()) << "the first picture after the seek is none of ffmpeg's";
+    EXPECT_EQ(shown_after_, std::vector<std::string>(first, expected_.end()));
+  }
+
+ private:
+  std::vector<std::string> expected_;
+  std::mutex shown_mutex_;  // guards the two below
+  std::vector<std::string> shown_after_;
+  std::vector<double> seconds_after_;  // each one's time from the media's start
+};
 
 TEST_P(EveryPictureAfterASeek, IsFfmpegsOnceInOrderAcrossTheNextKeyframes) {
-  const SeekClip& c = GetParam();
-  if (!engine_test::DecodedBitExactHere(c.clip)) GTEST_SKIP() << "not decoded bit for bit as the oracle's";
-  const std::vector<std::string> expected = FfmpegPictureHashes(c.oracle);
-  ASSERT_GT(expected.size(), 1u);
-  constexpr std::uint64_t kSeeks = 1;
-  constexpr std::int64_t kTargetMs = 1460;  // a keyframe each second: within the second group, before the third
-  std::mutex shown_mutex;
-  std::vector<std::string> shown_after;
-  Headless headless;
-  headless.with_sound = false;  // the clock is the virtual time base
-  headless.engine.picture_tap = [&](const AVFrame& frame, double, std::uint64_t seeks) {
-    if (seeks != kSeeks) return;
-    std::string hash = PictureHash(frame);
-    std::lock_guard lock(shown_mutex);
-    shown_after.push_back(std::move(hash));
-  };
-  Played played = PlayHeadless(c.clip, std::move(headless));
-  Session& session = *played.session;
-  for (int step = 0; step < 4; ++step) {
-    ASSERT_TRUE(WaitFor([&] { return session.WaitsForTimeAlone(); })) << "stuck before the seek";
-    played.time->Advance(1.0 / 32);
-  }
+  Played played = PlayClip();
+  Session& session = *played.session;
+  for (int step = 0; step < 4; ++step) ASSERT_TRUE(StepOn(played, 1.0 / 32)) << "before the seek";
   session.Seek(kTargetMs);
   ASSERT_TRUE(PlayInSteps(played, 1.0 / 32));
   EXPECT_EQ(session.frames_dropped(), 0u);
-  std::lock_guard lock(shown_mutex);
-  ASSERT_FALSE(shown_after.empty()) << "no picture after the seek";
-  const auto first = std::find(expected.begin(), expected.end(), shown_after.front());
-  ASSERT_NE(first, expected.end()) << "the first picture after the seek is none of ffmpeg's";
-  EXPECT_EQ(shown_after, std::vector<std::string>(first, expected.end()));
+  ExpectEveryPictureFromTheTarget();
+}
+
+// Paused, the target's picture comes at once and stays alone, however long time runs
+// on; resumed, the playback goes on from it.
+TEST_P(EveryPictureAfterASeek, SoughtWhilePausedTheTargetsStandsUntilResumed) {
+  Played played = PlayClip();
+  Session& session = *played.session;
+  for (int step = 0; step < 4; ++step) ASSERT_TRUE(StepOn(played, 1.0 / 32)) << "before the seek";
+  session.TogglePause();
+  session.Seek(kTargetMs);
+  ASSERT_TRUE(WaitFor([&] { return ShownAfterTheSeek() >= 1; })) << "no picture while paused";
+  played.time->Advance(30.0);
+  // A real wait, for a picture that must not come: a slow machine never fails it.
+  EXPECT_FALSE(WaitFor([&] { return ShownAfterTheSeek() > 1; }, std::chrono::milliseconds(100)))
+      << "the pictures went on while paused";
+  EXPECT_FALSE(session.IsPlaying());
+  EXPECT_NEAR(static_cast<double>(session.TimeMs()), static_cast<double>(kTargetMs), 1.0);
+  session.TogglePause();
+  ASSERT_TRUE(PlayInSteps(played, 1.0 / 32));
+  EXPECT_EQ(session.frames_dropped(), 0u);
+  ExpectEveryPictureFromTheTarget();
+}
+
+TEST_P(EveryPictureAfterASeek, SoughtBackFromFurtherOnIsShownAgain) {
+  Played played = PlayClip();
+  Session& session = *played.session;
+  // 1.875 s: past the target, in the same group of pictures.
+  for (int step = 0; step < 60; ++step) ASSERT_TRUE(StepOn(played, 1.0 / 32)) << "before the seek";
+  ASSERT_GT(session.TimeMs(), kTargetMs) << "the seek would not go back";
+  session.Seek(kTargetMs);
+  ASSERT_TRUE(PlayInSteps(played, 1.0 / 32));
+  EXPECT_EQ(session.frames_dropped(), 0u);
+  ExpectEveryPictureFromTheTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, EveryPictureAfterASeek,
